When something goes wrong on the Create Game screen, nobody is told. If the rule sheet or the password prompt cannot be built, the player hears the button click and sees nothing. If the screen itself cannot be built, the caller of show() never gets an answer. If the box that explains a refused Submit cannot be built, its text is lost. A tap whose key belongs to no tile clicks and is dropped.

Report the first two failures to the player and the log, and the last two to the log. Answer the caller with no settings when the screen cannot open, and play no sound for an unknown key. Keep the refusal wording as it is.

The failures here share one trait: the code asks another module to do something and never looks at whether it happened. In tapped(), the "rules" branch calls customRules::show() and the "password" branch calls textEntry::show(), and both go straight on to emit changed(). In show(), the return value of slot().open() is thrown away. In submitReleased(), the refusal goes to alertMessage::show() and the function returns. If any of these views cannot be built, the player or the caller is left with silence.

The failure is a documented one. Slot::open() in the popup kit returns null when the view cannot be built, so the kit expects its callers to handle that case. The show() functions of the sheet, the prompt and the message box return void, but each module also has group(), which answers the live instance or null. Asking group() directly after show() therefore tells me whether the popup opened, and no other file has to change.

The worst case is show() itself. Today it moves onDone into the new CreateGameController and calls open(). If open() returns null, no screen exists on which the player could press Submit or close, so nothing ever runs the callback. A caller that waits for its answer before it lets the player continue would wait for good. I give the controller a copy of onDone and keep the parameter, so that show() can still answer after a failed open().

The answer in that case is std::nullopt, the same value that closePressed() passes to finish(). Callers already have to handle it as "no settings were chosen", which is exactly what has happened. I considered changing show() to return a bool, but that would change the header, and a caller that ignored the result would be no better off than today. The callback now runs inside show() itself in this one case, which a caller can notice, so the task says that the caller is answered.

I call onDone last in show(), after the log line and the message box. The caller may do anything in its callback, including opening another popup or removing its own view, and nothing of ours should run after that. The test for an empty onDone stays necessary, because std::function throws when it is called empty and a caller may not care about the answer.

For the player I reuse the box that submitReleased() already uses: alertMessage::show() with a null view, which places it above every scene, and a single "Okay" button. A small helper, showNotice(), holds that call and then checks alertMessage::group(). If the box is missing too, its title and text go to the log through qWarning(). This covers the refused Submit as well, where today the reason would vanish and Submit would look broken.

The helper reportUnopened() serves the three views that can fail to open. It writes a line naming the part for the developer, then shows the box for the player. The box texts say what could not be opened and what that means for the choices: the rules or the password have not been changed, or no game was created. These statements hold because only the sheet edits the rules record and only the prompt's callback calls setPassword(), and neither of them exists after a failed build.

The unknown key is a different kind of failure, but it is just as quiet. The comment above tiles() warns that a key must be changed in both places, and the final else in tapped() is where a mismatch ends up. That else comes after sfx::play(), so the player hears a click that promises something, and then the function returns. Nothing tells the developer that the two places disagree.

Writing a warning in the else branch would be enough to report the mismatch, but the misleading click would remain and so would the two sets of literals that cause the problem. I prefer a single table, kTileKeys, that pairs each Tile value with its key string. tiles() takes its keys from it through keyOf(), and tapped() looks the incoming key up with tileOf() before anything else happens. The strings themselves stay the same, so a view that sends them back needs no change. The comment above tiles() has to change, because its warning no longer applies.

Take a tap that arrives with the key "rule" instead of "rules". Today it fails the "players" test, plays "button", matches none of the other comparisons, reaches the else and returns. Afterwards tileOf("rule") gives std::nullopt, the log gets a warning with the quoted key, and tapped() returns before any sound is played. With the correct key "rules", the lookup gives Tile::Rules, the click is played, the sheet opens and changed() is emitted, as it is now.

Now take the "password" tile when the prompt cannot be built. Today the player hears the click, changed() makes the screen read an unchanged list again, and that is all. Afterwards textEntry::group() is null after the call, so the log names the password prompt and the player gets a box titled "Cannot Open Password". The function still ends with emit changed(). The tiles are the same as before, so reading them again does no harm, and a separate return path would gain nothing.

I leave the score refusal as it is worded. submitReleased() still passes *refusal under the title "Cannot Create Game" with the "Okay" button, and it still returns before finish(), so the screen keeps its choices. Other code or tests may depend on that wording, and the gap I am closing is the silence when the box does not appear. The solo-play rule for the "players" tile also stays: a refused tap makes no sound and emits nothing, and that is intended behaviour and not an error.

One point still has to be checked in the popup kit: who deletes the controller when open() fails. Its comment says that the instance owns the controller, and on failure there is no instance. Probably open() cleans up after itself. I do not delete the controller in show(), because a second delete would be worse than the small leak that may exist already, and the new code makes that situation no different from today.

Tests should pin down the outcomes. An unknown key passed through tileReleased() should leave the sound observer untouched and emit no changed(). Each key that tiles() returns should be accepted by a tap, which protects the table. If a test can make the screen's view fail to build, show() should run onDone exactly once with std::nullopt, and an empty onDone should be harmless. For a refused Submit, the box should carry the same title and text as before, and onDone should not have run.

@@ -6,9 +6,14 @@
  * first weighs the required score against the player's high score, and a refusal leaves the screen
  * open. An accepted Submit, the close button and a tap outside all end in finish(), which reports
  * once and then closes.
+ *
+ * Failures are reported: a tap with a key that no tile has goes to the log, and a sheet, prompt or
+ * screen that cannot be built goes to the log and to a message box. When the screen itself cannot
+ * be built, show() answers its caller with nullopt.
  */
 #include "src/popup/createGame.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "src/appState.h"
@@ -29,6 +34,37 @@
 // The panel's size in content units (CreateGame.qml).
 constexpr qreal kPanelWidth = 560;
 constexpr qreal kPanelHeight = 880;
+
+enum class Tile { Mode, Players, Rules, Password, Time, Score };
+
+// The only list of the tile keys: tiles() writes them and tapped() reads them back.
+struct TileKey {
+  Tile tile;
+  QLatin1String key;
+};
+const TileKey kTileKeys[] = {
+    {Tile::Mode, QLatin1String("mode")},
+    {Tile::Players, QLatin1String("players")},
+    {Tile::Rules, QLatin1String("rules")},
+    {Tile::Password, QLatin1String("password")},
+    {Tile::Time, QLatin1String("time")},
+    {Tile::Score, QLatin1String("score")},
+};
+
+QString keyOf(Tile which) {
+  for (const TileKey& entry : kTileKeys) {
+    if (entry.tile == which) return entry.key;
+  }
+  return {};
+}
+
+// Nothing for a key that no tile has.
+std::optional<Tile> tileOf(const QString& key) {
+  for (const TileKey& entry : kTileKeys) {
+    if (key == entry.key) return entry.tile;
+  }
+  return std::nullopt;
+}
 
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 QColor red() { return roomSettings::tierFill(Tier::Red, {}); }
@@ -55,8 +91,21 @@
   }
 }
 
-QVariantMap tile(const QString& key, const QString& name, const QString& value, const QColor& fill) {
-  return QVariantMap{{QStringLiteral("key"), key},
+// A message box on top of everything. When the box itself cannot be built, its text goes to the
+// log, so that it is not lost.
+void showNotice(const QString& title, const QString& text) {
+  alertMessage::show(nullptr, title, text, QStringLiteral("Okay"));
+  if (!alertMessage::group()) qWarning() << "createGame: cannot show the message box" << title << text;
+}
+
+// For a view that could not be built: `what` names it in the log, the box tells the player.
+void reportUnopened(const char* what, const QString& title, const QString& text) {
+  qWarning() << "createGame: cannot open" << what;
+  showNotice(title, text);
+}
+
+QVariantMap tile(Tile which, const QString& name, const QString& value, const QColor& fill) {
+  return QVariantMap{{QStringLiteral("key"), keyOf(which)},
                      {QStringLiteral("name"), name},
                      {QStringLiteral("value"), value},
                      {QStringLiteral("fill"), fill}};
@@ -107,22 +156,22 @@
   return s;
 }
 
-// The key strings are the ones tapped() compares against, so a key must be changed in both places.
+// The keys come from kTileKeys, the table that tapped() looks a key up in.
 // With 3 players the second tile reads "Players: 3" over "Bots: 1" and is amber.
 QVariantList Choices::tiles() const {
   const bool custom = !rules_->isDefault();
   return {
-      tile(QStringLiteral("mode"), QString(), multiplayer_ ? QStringLiteral("Multiplayer") : QStringLiteral("Solo Play"),
+      tile(Tile::Mode, QString(), multiplayer_ ? QStringLiteral("Multiplayer") : QStringLiteral("Solo Play"),
            multiplayer_ ? rgba(0, 0.5, 1, 0.6) : plainFill()),
-      tile(QStringLiteral("players"), QStringLiteral("Players: %1").arg(players_), QStringLiteral("Bots: %1").arg(bots()),
+      tile(Tile::Players, QStringLiteral("Players: %1").arg(players_), QStringLiteral("Bots: %1").arg(bots()),
            playersFill(multiplayer_, players_)),
-      tile(QStringLiteral("rules"), QStringLiteral("Game Rules"), custom ? QStringLiteral("Custom") : QStringLiteral("Default"),
+      tile(Tile::Rules, QStringLiteral("Game Rules"), custom ? QStringLiteral("Custom") : QStringLiteral("Default"),
            custom ? red() : plainFill()),
-      tile(QStringLiteral("password"), QStringLiteral("Password"), password_.value_or(QStringLiteral("None")),
+      tile(Tile::Password, QStringLiteral("Password"), password_.value_or(QStringLiteral("None")),
            password_ ? red() : plainFill()),
-      tile(QStringLiteral("time"), QStringLiteral("Turn Time Limit"), roomSettings::timeLimitLabel(timeLimit_),
+      tile(Tile::Time, QStringLiteral("Turn Time Limit"), roomSettings::timeLimitLabel(timeLimit_),
            timeFill(timeLimit_)),
-      tile(QStringLiteral("score"), QStringLiteral("Required Hiscore"), roomSettings::requiredScoreText(requiredScore_),
+      tile(Tile::Score, QStringLiteral("Required Hiscore"), roomSettings::requiredScoreText(requiredScore_),
            roomSettings::tierFill(roomSettings::scoreTier(requiredScore_), plainFill())),
   };
 }
@@ -142,8 +191,14 @@
 }
 
 void CreateGameController::tapped(const QString& key) {
+  const std::optional<Tile> which = tileOf(key);
+  if (!which) {
+    // No sound, because the tap does nothing.
+    qWarning() << "createGame: ignored a tap on the unknown tile" << key;
+    return;
+  }
   // Handled ahead of the shared sound below, because a tap on this tile can be refused.
-  if (key == QLatin1String("players")) {
+  if (which == Tile::Players) {
     if (!choices_.nextPlayers()) return;  // Solo Play: no change, no sound
     sfx::play(QStringLiteral("button"));
     emit changed();
@@ -153,16 +208,20 @@
   // The sheet and the prompt may answer after this controller is gone; the QPointer then reads as
   // null and the callbacks do nothing.
   QPointer<CreateGameController> self(this);
-  if (key == QLatin1String("mode")) {
+  if (which == Tile::Mode) {
     choices_.toggleMode();
-  } else if (key == QLatin1String("rules")) {
+  } else if (which == Tile::Rules) {
     // The sheet edits the shared rules record itself, so the callback ignores its argument and
     // only has the tiles read again.
     customRules::show(instance(), QStringLiteral("Custom Rules"), roomSettings::ruleOptions(), choices_.rules(),
                       [self](const roomSettings::GameRules&) {
                         if (self && self->isLive()) emit self->changed();
                       });
-  } else if (key == QLatin1String("password")) {
+    if (!customRules::group()) {
+      reportUnopened("the rule sheet", QStringLiteral("Cannot Open Rules"),
+                     QStringLiteral("The rule sheet could not be opened. The rules have not been changed."));
+    }
+  } else if (which == Tile::Password) {
     textEntry::show(
         instance(),
         QStringLiteral("Enter a password to protect your game. Only players who know the password can join the game."),
@@ -173,12 +232,14 @@
           emit self->changed();
         },
         QStringLiteral("Set Password"));
-  } else if (key == QLatin1String("time")) {
+    if (!textEntry::group()) {
+      reportUnopened("the password prompt", QStringLiteral("Cannot Open Password"),
+                     QStringLiteral("The password prompt could not be opened. The password has not been changed."));
+    }
+  } else if (which == Tile::Time) {
     choices_.nextTimeLimit();
-  } else if (key == QLatin1String("score")) {
+  } else if (which == Tile::Score) {
     choices_.nextRequiredScore();
-  } else {
-    return;
   }
   emit changed();
 }
@@ -190,7 +251,7 @@
   // submit again.
   if (const auto refusal = choices_.refusal(corvane::AppState::instance().highScore())) {
     // On top of everything; the screen keeps every choice.
-    alertMessage::show(nullptr, QStringLiteral("Cannot Create Game"), *refusal, QStringLiteral("Okay"));
+    showNotice(QStringLiteral("Cannot Create Game"), *refusal);
     return;
   }
   finish(choices_.settings());
@@ -219,7 +280,13 @@
 void CreateGameController::tappedOutside() { finish(std::nullopt); }
 
 void show(QQuickItem* view, const Options&, OnDone onDone) {
-  slot().open(view, QStringLiteral("qrc:/src/popup/CreateGame.qml"), new CreateGameController(std::move(onDone)));
+  // The controller gets a copy of onDone, so that the caller can still be answered below.
+  if (slot().open(view, QStringLiteral("qrc:/src/popup/CreateGame.qml"), new CreateGameController(onDone))) return;
+  reportUnopened("the Create Game screen", QStringLiteral("Cannot Open Create Game"),
+                 QStringLiteral("The Create Game screen could not be opened. No game was created."));
+  // The same answer as from a closed screen. It comes last, because the caller may do anything in
+  // its callback.
+  if (onDone) onDone(std::nullopt);
 }
 void remove() { slot().close(); }
 QQuickItem* group() { return slot().group(); }
